The main window tests stop once an open connection has disabled the bottom bar. Nothing checks that the bar recovers when the connection closes, or that its controls are disabled again when the count returns to 0 or the profile is emptied. Cover those transitions, so that a control stuck in its old state is noticed.

The connection check ends with SetConnectionOpen(true) and the expectation that BottomBar is disabled. SetConnectionOpen is never called with false, so a window that leaves the bar disabled after the connection closes passes today. The same holds for the other inputs: no test lowers the count or empties the profile and then looks at the controls. These enable states are recomputed from current values, probably in UpdateCommandStates, and a recomputation that only ever enables things is an easy mistake to miss.

For the connection and the count I continue the existing test, because it already has a row, a count of 10 and an open connection at that point. After SetConnectionOpen(false), BottomBar and MR should both be enabled. After SetMakeCount(0), MR should be disabled while MakeCount stays enabled, since the row is still there. That last check separates the two conditions: a count of 0 must not lock the user out of the box where a new count is typed.

Emptying the profile gets its own test. It starts with one row and a count of 10, and it asserts that MR is enabled first, so that the later result proves a change. Then profile.Clear() brings the row count to 0. The window is not told about direct changes to the profile, so the test calls GridModel()->Reload() and UpdateCommandStates() itself. I prefer this to triggering the delete command, which may depend on the current row or ask a question, and neither matters here. MakeCount, MR, FileButton and XMLButton should then all be disabled.

The case of no rows after a count of 10 is the valuable one for MR, because a window that looked only at the count would keep MR enabled there. I don't assert what MakeCount() returns after the clear, since whether the count survives is a separate question. The window itself needs no change; these checks pin down behaviour it should already have.

@@ -71,6 +71,14 @@
   // present.
   window.SetConnectionOpen(true);
   EXPECT_FALSE(Find<QWidget>("BottomBar")->isEnabled());
+  // Closing the connection gives the bar back, with MR still enabled by the row and the count.
+  window.SetConnectionOpen(false);
+  EXPECT_TRUE(Find<QWidget>("BottomBar")->isEnabled());
+  EXPECT_TRUE(Find<QPushButton>("MR")->isEnabled());
+  // A count of 0 disables MR again but leaves the count box open for a new count.
+  window.SetMakeCount(0);
+  EXPECT_FALSE(Find<QPushButton>("MR")->isEnabled());
+  EXPECT_TRUE(Find<QSpinBox>("MakeCount")->isEnabled());
 }
 
 TEST_F(MainWindowTest, TypedCountAboveTheLimitIsSetBack) {
@@ -78,6 +86,20 @@
   // 250000 is above the count's limit, and the window clamps it to 100000 instead of refusing it.
   window.SetMakeCount(250000);
   EXPECT_EQ(window.MakeCount(), 100000);
+}
+
+TEST_F(MainWindowTest, EmptyingTheProfileDisablesTheControlsAgain) {
+  Find<QAction>("NewRowAction")->trigger();
+  window.SetMakeCount(10);
+  ASSERT_TRUE(Find<QPushButton>("MR")->isEnabled());
+  // The profile is cleared behind the window's back, so the grid and the states are refreshed here.
+  profile.Clear();
+  window.GridModel()->Reload();
+  window.UpdateCommandStates();
+  EXPECT_FALSE(Find<QSpinBox>("MakeCount")->isEnabled());
+  EXPECT_FALSE(Find<QPushButton>("MR")->isEnabled());
+  EXPECT_FALSE(Find<QPushButton>("FileButton")->isEnabled());
+  EXPECT_FALSE(Find<QPushButton>("XMLButton")->isEnabled());
 }
 
 TEST_F(MainWindowTest, EnterInTheCountRunsMakeEvenAtZero) {
